The failing-call tests create their hash tables, LRU caches and slabs with a mutex, although all three can also be created without one. So no test here would notice if an object without a lock still called the mutex functions, or if its creation or slab growth went wrong when an allocation fails. Cover the lock-free objects: failed creation, failed and repeated slab growth, and ordinary use while every lock and unlock fails. The growth check should also stop accepting an ENOMEM left in errno by an earlier attempt.

The three helpers make_cache, make_table and make_slab all end their create call with a literal 0 for the flags. Every cache, table and slab that comes out of them therefore has its mutex. The headers offer TALG_LRU_CACHE_NO_LOCK, TALG_HASH_TABLE_NO_LOCK and TALG_SLAB_NO_LOCK as the other mode, and none of these helpers can ask for it.

That matters more here than in an ordinary functional test. When the mutex calls behave, an object that was created without a lock but still locks would look perfectly healthy, apart from some lost time. Only a mutex that fails makes the mistake visible, and lock_fails and unlock_fails already provide exactly that. What is missing is an object that is supposed to be indifferent to them.

The first step is to let the helpers take flags. works expects a plain pointer of the form int (*create)(T **), so an additional function parameter would not fit, and wrapping each helper in a lambda would force T to be named, as the bitmap case already has to do. A template parameter with the default 0 keeps the pointer type as it is. Calls such as make_slab(&slab) still compile and still mean an object with a lock, and works(make_slab, talg_slab_destroy) still deduces T from the destroy function.

For creation, I run fail_each_call over the three lock-free kinds as well. The present bound for a slab with a lock is 4, and I take one off each bound for the mutex initialisation that a lock-free object does not need. That gives 3 for the cache, 2 for the table and 3 for the slab. They remain lower bounds, so an implementation that makes more calls still passes. The exact set of calls behind each bound is an inference from the existing numbers, which is one more reason not to demand equality.

The growth test is worth running in both modes, because the failure path of talg_slab_alloc has to deal with the mutex in one mode and leave it alone in the other. I turn its body into a function that takes the create pointer, and call that function from two tests. A loop over both modes inside one test would be shorter, but a failure would then not say by its test name which mode broke. AFailedGrowthCanBeRepeated keeps its name and still checks the slab with a lock.

While that body is being reused, one weakness in it should go. The loop makes the first and then the second call of a growth fail, and each time expects errno to be ENOMEM. Nothing resets errno in between. Suppose the first attempt sets ENOMEM correctly and the second returns null without touching errno. On the second pass errno can still hold ENOMEM from the first, so the present check can pass for the wrong reason.

With errno set to 0 just before the failing call is armed, the same faulty second attempt would leave 0 there, and the comparison with ENOMEM would fail. A correct allocator is unaffected, since the slab header promises null with errno ENOMEM for a failed allocation. I place the reset after CaptureStderr, so that whatever the capture does to errno cannot matter either.

The main addition is a test that creates one lock-free object of each kind, sets both flags, and then uses the objects normally. Setting both flags is deliberate. An object that skipped the lock but still unlocked would escape a test with lock_fails alone, and one that locked without need would escape a test with unlock_fails alone. A wrongly made mutex call should then surface as an error result from the cache or table, or as an abort from the slab.

I want the test to check real results and not just a return value of 0. The cache has capacity 1, so setting the record with key 1 and then the one with key 17 must evict the first. A lookup of 17 has to yield that record's list node, a lookup of 1 has to give ENOENT with a null entry, and the walk has to collect just 17. If the cache still used its lock, the very first set would give EAGAIN instead of 0.

For the table I use the same two keys, because masked_hash at order 4 keeps the low four bits: 17 & 15 is 1, so both records land in bucket 1. The table header says that foreach visits the newest node of a bucket first, hence the expected list is 17, then 1. A lookup of 1 then has to get past the newer node in the bucket. The cache and the table need separate records, since a keyed_record has only one hash_node and cannot be in both at once.

The slab part is small: one element is allocated and given back. The header names talg_slab_alloc and talg_slab_free among the functions that hold the mutex, so both deserve a call while the flags are set. With a lock, either call should end the program, which is too drastic to miss. I leave out talg_slab_print, because it would only add output to the test log.

The order of setup and cleanup needs some care. The ASSERT_EQ lines for creation come before the flags are set, because an early return with the flags still true would spoil every later test in the process. While the flags are set I use only EXPECT checks, so control always reaches the two lines that clear them. The objects are destroyed after that and before the records on the stack go away. The destroy callback is null, so the records are merely unlinked.

Two comments need to follow. The one at the flags says that they are set only around calls that must see a lock or unlock fail, which is no longer true once lock-free objects run under them. The comment at the top of the file should mention the lock-free objects too. The one assumption still to be checked is that a lock-free cache also keeps its inner hash table away from the mutex. The cache header suggests it, and if it were not so, the new test would be right to object.

@@ -3,7 +3,9 @@
  * nothrow new, calloc, mprotect and the mutex calls so that a chosen call returns the given error.
  * Creation must report a failure and leave nothing behind, a slab whose growth failed must grow on
  * a later try, and tables and caches must answer a failed lock with EAGAIN while a slab ends the
- * program. The two flags make every lock or unlock fail while they are set.
+ * program. Objects created without a lock must pass the same checks of creation and growth, and must
+ * work as usual while the mutex calls fail. The two flags make every lock or unlock fail while they
+ * are set.
  */
 #include "support/failing_calls.h"
 
@@ -16,8 +18,8 @@
 
 #include <pthread.h>
 
-// Set only around the calls that must see every lock, or every unlock, fail; the tests expect
-// EAGAIN and EPERM from them.
+// Set only around calls that must see every lock, or every unlock, fail, and around calls on objects
+// without a lock, which must not notice. The mutex calls give EAGAIN and EPERM meanwhile.
 static bool lock_fails = false;
 static bool unlock_fails = false;
 
@@ -45,15 +47,19 @@
 
 // Order 4 and capacity 1, with no destroy callback; masked_hash then keeps the low four bits of a
 // key.
+// Here and below, the flags go to the create function; by default the object has a lock.
+template <unsigned flags = 0>
 int make_cache(talg_lru_cache **out) {
-    return talg_lru_cache_create(out, masked_hash, compare_keys, nullptr, 4, 1, 0);
+    return talg_lru_cache_create(out, masked_hash, compare_keys, nullptr, 4, 1, flags);
 }
+template <unsigned flags = 0>
 int make_table(talg_hash_table **out) {
-    return talg_hash_table_create(out, masked_hash, compare_keys, nullptr, 4, 0);
+    return talg_hash_table_create(out, masked_hash, compare_keys, nullptr, 4, flags);
 }
 // Elements of 64 bytes, room for one at first.
+template <unsigned flags = 0>
 int make_slab(talg_slab **out) {
-    return talg_slab_create(out, 64, 1, 0);
+    return talg_slab_create(out, 64, 1, flags);
 }
 
 }  // namespace
@@ -68,11 +74,20 @@
     EXPECT_GE(fail_each_call([] { return works(make_cache, talg_lru_cache_destroy); }), 4);
     EXPECT_GE(fail_each_call([] { return works(make_table, talg_hash_table_destroy); }), 3);
     EXPECT_GE(fail_each_call([] { return works(make_slab, talg_slab_destroy); }), 4);
+    // Without a lock there is no mutex to initialise, so each bound is one less.
+    EXPECT_GE(fail_each_call(
+                  [] { return works(make_cache<TALG_LRU_CACHE_NO_LOCK>, talg_lru_cache_destroy); }),
+              3);
+    EXPECT_GE(fail_each_call(
+                  [] { return works(make_table<TALG_HASH_TABLE_NO_LOCK>, talg_hash_table_destroy); }),
+              2);
+    EXPECT_GE(fail_each_call([] { return works(make_slab<TALG_SLAB_NO_LOCK>, talg_slab_destroy); }), 3);
 }
 
-TEST(FailingCalls, AFailedGrowthCanBeRepeated) {
+// Fills the slab that `create` makes, then lets its growth fail before it may succeed.
+static void expect_repeatable_growth(int (*create)(talg_slab **)) {
     talg_slab *slab = nullptr;
-    ASSERT_EQ(make_slab(&slab), 0);
+    ASSERT_EQ(create(&slab), 0);
     // 63 elements of 64 bytes fill the first slab, so the next alloc has to grow it.
     for (int i = 0; i < 63; ++i)
         EXPECT_NE(talg_slab_alloc(slab), nullptr);
@@ -80,12 +95,66 @@
     // ENOMEM and print one message, and a growth that is not failed still works afterwards.
     for (const int call : {1, 2}) {
         testing::internal::CaptureStderr();
+        errno = 0;  // the attempt before has left ENOMEM
         fails_at = call;
         EXPECT_EQ(talg_slab_alloc(slab), nullptr);
         EXPECT_EQ(errno, ENOMEM);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to allocate slab block\n");
     }
     EXPECT_NE(talg_slab_alloc(slab), nullptr);
+    talg_slab_destroy(slab);
+}
+
+TEST(FailingCalls, AFailedGrowthCanBeRepeated) {
+    expect_repeatable_growth(make_slab);
+}
+
+TEST(FailingCalls, AFailedGrowthCanBeRepeatedWithoutALock) {
+    expect_repeatable_growth(make_slab<TALG_SLAB_NO_LOCK>);
+}
+
+// Both flags are set over the calls, so that a lock and an unlock that should not be there both show.
+TEST(FailingCalls, ObjectsWithoutALockDoNotNoticeMutexFailures) {
+    // The keys 1 and 17 share their low four bits, and so their bucket.
+    keyed_record evicted{1};
+    keyed_record kept{17};
+    keyed_record older{1};
+    keyed_record newer{17};
+    key_list cached;
+    key_list tabled;
+    talg_lru_cache *cache = nullptr;
+    talg_hash_table *table = nullptr;
+    talg_slab *slab = nullptr;
+    talg_list_node *entry = nullptr;
+    talg_hash_node *node = nullptr;
+    ASSERT_EQ(make_cache<TALG_LRU_CACHE_NO_LOCK>(&cache), 0);
+    ASSERT_EQ(make_table<TALG_HASH_TABLE_NO_LOCK>(&table), 0);
+    ASSERT_EQ(make_slab<TALG_SLAB_NO_LOCK>(&slab), 0);
+    lock_fails = true;
+    unlock_fails = true;
+    // The cache has room for one entry, so the second set evicts the first record.
+    EXPECT_EQ(talg_lru_cache_set(cache, &evicted.entry, &evicted.key), 0);
+    EXPECT_EQ(talg_lru_cache_set(cache, &kept.entry, &kept.key), 0);
+    EXPECT_EQ(talg_lru_cache_get(cache, &entry, &kept.key), 0);
+    EXPECT_EQ(entry, &kept.entry.node);
+    EXPECT_EQ(talg_lru_cache_get(cache, &entry, &evicted.key), ENOENT);
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(talg_lru_cache_foreach(cache, collect_key, &cached), 0);
+    EXPECT_EQ(cached, key_list{17});
+    // The table keeps both and visits the newest of a bucket first.
+    EXPECT_EQ(talg_hash_table_set(table, &older.entry.hash_node, &older.key), 0);
+    EXPECT_EQ(talg_hash_table_set(table, &newer.entry.hash_node, &newer.key), 0);
+    EXPECT_EQ(talg_hash_table_get(table, &node, &older.key), 0);
+    EXPECT_EQ(node, &older.entry.hash_node);
+    EXPECT_EQ(talg_hash_table_foreach(table, collect_key, &tabled), 0);
+    EXPECT_EQ(tabled, (key_list{17, 1}));
+    void *element = talg_slab_alloc(slab);
+    EXPECT_NE(element, nullptr);
+    talg_slab_free(slab, element);
+    lock_fails = false;
+    unlock_fails = false;
+    talg_lru_cache_destroy(cache);
+    talg_hash_table_destroy(table);
     talg_slab_destroy(slab);
 }
 
